The tests for refreshing a downloaded list only ever exercise the song list. The daily list always matches the version file in them, so a start that left an outdated daily list in place, or threw away the copy in use when the fetch failed, would still pass. Please have the daily list held to the same expectations as the song list: kept when it matches, fetched when one byte differs, and kept in use until the new copy arrives whole and matching. While one list is refreshed, the other, already current, should stay as it is and not be requested.

The version file vouches for two lists. ServeLists publishes it with Md5(list) and Md5(daily), so either checksum can tell the game that its local copy is outdated. The two tests about refreshing a list, MatchingListIsKeptAndOneChangedByteMakesItFetched and OldListStaysUntilTheNewOneArrivesWholeAndMatching, use only the first of those checksums to provoke a fetch.

In both tests the daily list is a bystander. It is served as "daily" and written locally as "daily", so its checksum always matches. The first test then expects server.Count(kDailyPath) to be 0, which is right for a matching list. However, it says nothing about what happens when the daily list differs, and neither does the second test.

The gap is easy to see with a hypothetical fault. Suppose the start-up scene ignored the daily checksum whenever a daily file exists. In the present lines the local and served daily lists are both "daily", so no request is expected and none would come. The fault would pass both tests, and a player would keep an old daily list after a new one had been published.

LoadScene declares a single RefreshList that takes a name, an address, a path and an optional checksum, so both lists probably go through the same code. That makes the same expectations reasonable for both. It does not make the second check redundant, because each call still has to pass the right address, the right path and the right checksum, and a mix-up between the two lists is exactly the kind of mistake that a song-list-only test misses.

I want the list under test to become a value that a test can loop over. PublishedList holds a name for the trace, the path on the server and the local path. ListPair puts the list a test is about next to the other one. EachListWithTheOther returns the two pairs, the song list first and then the daily list, and it reads the local paths from GameConfig at the time of the call, when the fixture's engine is already running.

Publishing needs a little care, because ServeLists takes the song list first and the daily list second. ServeListPair checks whether the pair's own list is the song list and passes the two bodies in the matching order. The version file therefore still comes from ServeLists alone, and the tests do not have to repeat which checksum belongs to which member.

The obvious alternative is to copy both tests and replace the song list's names with the daily list's. The second test is long and has three stages, so a copy would be the part most likely to drift when one of them is revised. A value-parameterized suite would also work, but it would move these tests to another suite name. A loop with SCOPED_TRACE keeps the names, and the first test already loops over its cases this way.

In the first test I put the pair into Case, so the two cases become four: the song list unchanged and changed, then the daily list unchanged and changed. Take the changed daily case. Byte 7 of the local copy goes from 0x73 to 0x72, while the server has the unmodified bytes and the version file has their checksum. Under the present lines that combination never occurs for the daily list. Under the new lines the test waits until the daily file equals served and checks that no pending file is left beside it.

The request counts need attention once the roles swap. The server counts for the whole test, so when the daily list is the subject, the song list has already been requested by the earlier changed case. A comparison with 0 would then fail for a correct program. I record otherBefore at the start of each case and compare with that. For the song list's cases this is as strict as before, since a daily count that starts at 0 and never grows is still 0.

I also compare the other list's content with untouched at the end. A count shows that nothing was requested, but it would not notice a fetched copy that landed on the wrong path. If the new daily bytes replaced the song list, the content check would catch it directly, and the trace would name the list and the case.

The second test runs its three stages once per list: the server fails, the server offers bytes that do not match the checksum, and the server offers the right ones. Only list.urlPath is made to fail, and the failure is lifted within the same pass, so the second pass starts with a server that answers normally. The old copy must survive at least six requests in each of the first two stages, for the daily list as for the song list.

The first wait in that test currently asks for a total of six requests. The daily path probably has none when its turn comes, because the list was current during the song list's pass, but I would rather not let the wait rest on that. With before taken at the start of the pass, the condition becomes before + 6, which for the song list's pass is the same six as today. The later wait already counts from seen and only needs the new path.

Running two passes in one fixture relies on the earlier fetch being over. Each pass ends only when the local file equals fresh and the pending file is gone, so the unit of that pass has delivered its completion by then. The next pass writes untouched over that file and publishes its checksum, which makes the list of the earlier pass current again. The cost is one more start in the second test and two more in the first, and the wait for the next scene is stepped fast in both.

What these tests should pin down is the pairing: for each list, its own checksum decides, its own address is asked, its own file is replaced, and the other list is left alone. The checks on the song list keep their strength, and the checks on the daily list ask only for behaviour that SongListRefresh documents for any list. I also add a sentence to the opening comment, so that someone writing another refresh test knows that both lists can be taken in turn.

@@ -5,6 +5,7 @@
  * isDownFinish or NextSceneActive holds. Two times frame the result: kMinWaitSeconds is the floor
  * for a start, and kVersionWaitSeconds ends the wait when the version step does not finish.
  * Downloads can outlast the scene, so several tests go on to update the manager directly.
+ * EachListWithTheOther lets a test take the same steps on the song list and on the daily list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 struct Tip {
   std::string text;
   float seconds;
+};
+
+// A list that the version file vouches for: where the server has it and where the game keeps it.
+struct PublishedList {
+  std::string name;  // for the trace of a failed check
+  std::string urlPath;
+  std::string localPath;
+};
+
+// The list a test is about, and the one that must be left alone meanwhile.
+struct ListPair {
+  PublishedList list;
+  PublishedList other;
 };
 
 class LoadSceneTest : public ContentFixture {
@@ -139,6 +153,22 @@
     server.Put(kListPath, list);
     server.Put(kDailyPath, daily);
     server.Put(kVersionPath, VersionJson(version, Md5(list), Md5(daily), update));
+  }
+
+  // Both lists in turn as the one a test is about. The local paths depend on the engine's data
+  // directory, so they are asked for here and not kept in constants.
+  static std::vector<ListPair> EachListWithTheOther() {
+    const PublishedList song{"song list", kListPath, GameConfig::songlistPatch()};
+    const PublishedList daily{"daily list", kDailyPath, GameConfig::dailySongPatch()};
+    return {{song, daily}, {daily, song}};
+  }
+  // ServeLists with the bodies given by their part in the pair.
+  void ServeListPair(const ListPair& lists, const std::string& body, const std::string& otherBody) {
+    if (lists.list.urlPath == kListPath) {
+      ServeLists(body, otherBody);
+    } else {
+      ServeLists(otherBody, body);
+    }
   }
 
   DownloadMgr downloads{StartUpOptions()};
@@ -281,6 +311,7 @@
 TEST_F(LoadSceneTest, MatchingListIsKeptAndOneChangedByteMakesItFetched) {
   const std::string served = "served song list bytes, in the envelope as published";
   struct Case {
+    ListPair lists;
     std::string local;
     bool fetched;
   };
@@ -288,63 +319,82 @@
   // Index 7 is the s of "song": 0x73 becomes 0x72, an r. The length stays the same, so just the
   // checksum can reveal the change.
   changed[7] ^= 0x01;
-  const Case cases[] = {{served, false}, {changed, true}};
+  const std::string untouched = "the other list, already current";
+  std::vector<Case> cases;
+  for (const ListPair& lists : EachListWithTheOther()) {
+    cases.push_back({lists, served, false});
+    cases.push_back({lists, changed, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fetched ? "changed" : "same");
-    ServeLists(served, "daily");
-    WriteFile(GameConfig::songlistPatch(), c.local);
-    WriteFile(GameConfig::dailySongPatch(), "daily");
-    // The server counts across both cases, so the check compares with the count at the start of
+    const PublishedList& list = c.lists.list;
+    const PublishedList& other = c.lists.other;
+    SCOPED_TRACE(list.name + (c.fetched ? " changed" : " same"));
+    ServeListPair(c.lists, served, untouched);
+    WriteFile(list.localPath, c.local);
+    WriteFile(other.localPath, untouched);
+    // The server counts across all cases, so the checks compare with the counts at the start of
     // this one.
-    const int before = server.Count(kListPath);
+    const int before = server.Count(list.urlPath);
+    const int otherBefore = server.Count(other.urlPath);
     LoadScene* scene = StartUp(server.BaseUrl());
     ASSERT_TRUE(StepPaced([&] { return scene->isDownFinish(); }, 1.5));
     ASSERT_TRUE(StepFast([&] { return NextSceneActive(); }, 3.0));
     if (c.fetched) {
       // The start-up scene may be gone before the list arrives; the manager belongs to the fixture
       // and finishes the fetch.
-      ASSERT_TRUE(DownloadsUntil([&] { return ReadWhole(GameConfig::songlistPatch()) == served; }));
-      EXPECT_FALSE(Exists(SongListRefresh::PendingPath(GameConfig::songlistPatch())));
+      ASSERT_TRUE(DownloadsUntil([&] { return ReadWhole(list.localPath) == served; }));
+      EXPECT_FALSE(Exists(SongListRefresh::PendingPath(list.localPath)));
     } else {
       // Gives an unwanted request 30 updates in which to show up before the count is compared.
       UpdateFrames(downloads, 30);
-      EXPECT_EQ(server.Count(kListPath), before);
-      EXPECT_EQ(ReadWhole(GameConfig::songlistPatch()), served);
+      EXPECT_EQ(server.Count(list.urlPath), before);
+      EXPECT_EQ(ReadWhole(list.localPath), served);
     }
-    EXPECT_EQ(server.Count(kDailyPath), 0);
+    EXPECT_EQ(server.Count(other.urlPath), otherBefore);
+    EXPECT_EQ(ReadWhole(other.localPath), untouched);
   }
 }
 
 TEST_F(LoadSceneTest, OldListStaysUntilTheNewOneArrivesWholeAndMatching) {
   const std::string old = "the list in use, with the songs downloaded so far";
   const std::string fresh = "the newly published list";
-  ServeLists(fresh, "daily");
-  WriteFile(GameConfig::songlistPatch(), old);
-  WriteFile(GameConfig::dailySongPatch(), "daily");
-  server.Fail(kListPath, true);  // the fetch fails: gone offline after the version file
-  LoadScene* scene = StartUp(server.BaseUrl());
-  ASSERT_TRUE(StepPaced([&] { return scene->isDownFinish(); }, 1.5));
-  ASSERT_TRUE(StepFast([&] { return NextSceneActive(); }, 3.0));
-  // Waits for six requests, so that the old list is checked after repeated failures and not just
-  // after the first.
-  ASSERT_TRUE(DownloadsUntil([&] { return server.Count(kListPath) >= 6; }));
-  EXPECT_EQ(ReadWhole(GameConfig::songlistPatch()), old);
-
-  // Back online, but what is served is not what the version file vouches for.
-  server.Fail(kListPath, false);
-  // The download now succeeds as a transfer, but its checksum differs from the one in the version
-  // file, so it must not replace the old list.
-  server.Put(kListPath, fresh + " tampered");
-  // The failed requests are already in the total, so the next wait counts from here.
-  const int seen = server.Count(kListPath);
-  ASSERT_TRUE(DownloadsUntil([&] { return server.Count(kListPath) >= seen + 6; }));
-  EXPECT_EQ(ReadWhole(GameConfig::songlistPatch()), old);
-
-  server.Put(kListPath, fresh);
-  // No new start is needed: the fetch goes on within the same run until the bytes match, and then
-  // the list is replaced.
-  ASSERT_TRUE(DownloadsUntil([&] { return ReadWhole(GameConfig::songlistPatch()) == fresh; }));
-  EXPECT_FALSE(Exists(SongListRefresh::PendingPath(GameConfig::songlistPatch())));
+  const std::string untouched = "the other list, already current";
+  for (const ListPair& lists : EachListWithTheOther()) {
+    const PublishedList& list = lists.list;
+    const PublishedList& other = lists.other;
+    SCOPED_TRACE(list.name);
+    ServeListPair(lists, fresh, untouched);
+    WriteFile(list.localPath, old);
+    WriteFile(other.localPath, untouched);
+    const int before = server.Count(list.urlPath);
+    const int otherBefore = server.Count(other.urlPath);
+    server.Fail(list.urlPath, true);  // the fetch fails: gone offline after the version file
+    LoadScene* scene = StartUp(server.BaseUrl());
+    ASSERT_TRUE(StepPaced([&] { return scene->isDownFinish(); }, 1.5));
+    ASSERT_TRUE(StepFast([&] { return NextSceneActive(); }, 3.0));
+    // Waits for six requests, so that the old list is checked after repeated failures and not
+    // just after the first.
+    ASSERT_TRUE(DownloadsUntil([&] { return server.Count(list.urlPath) >= before + 6; }));
+    EXPECT_EQ(ReadWhole(list.localPath), old);
+
+    // Back online, but what is served is not what the version file vouches for.
+    server.Fail(list.urlPath, false);
+    // The download now succeeds as a transfer, but its checksum differs from the one in the
+    // version file, so it must not replace the old list.
+    server.Put(list.urlPath, fresh + " tampered");
+    // The failed requests are already in the total, so the next wait counts from here.
+    const int seen = server.Count(list.urlPath);
+    ASSERT_TRUE(DownloadsUntil([&] { return server.Count(list.urlPath) >= seen + 6; }));
+    EXPECT_EQ(ReadWhole(list.localPath), old);
+
+    server.Put(list.urlPath, fresh);
+    // No new start is needed: the fetch goes on within the same run until the bytes match, and
+    // then the list is replaced.
+    ASSERT_TRUE(DownloadsUntil([&] { return ReadWhole(list.localPath) == fresh; }));
+    EXPECT_FALSE(Exists(SongListRefresh::PendingPath(list.localPath)));
+    EXPECT_EQ(server.Count(other.urlPath), otherBefore);
+    EXPECT_EQ(ReadWhole(other.localPath), untouched);
+  }
 }
 
 TEST_F(LoadSceneTest, VersionFileThatIsNotAnObjectKeepsListsAndFetchesMissingOnes) {
